The configuration error tests decide how strictly to compare a message by checking whether the expected text equals one particular literal, the one used for the TOML syntax error. A table row should say for itself that only the start of the message is expected, so that a row can be changed or added without touching the loop.

The check that no card is left is also written out separately in both tests, and the unreadable-file test checks less than the other. Both should make the same check, including that registration fails. No existing check may be lost.

The loop over the cases compares each message in two steps. It first compares as much of the error as the expected text is long. It then compares the whole error, unless `c.message` equals the literal `"test.toml:3: "`. That literal is the expected text of the TOML syntax error, so the loop recognises one row of the table by its contents. The comment in `Case` says that the syntax error is special, but nothing in the row itself makes it so.

This coupling is fragile. Suppose someone puts a line in front of that text, so that the expected start becomes `"test.toml:4: "`. The row no longer matches the literal in the loop, and the whole error is then compared with a bare source and line, which fails although the program is right. A second syntax error on another line would meet the same problem. The fix is to let the row state it: a boolean member of `Case`, `prefixOnly`, false by default and true for the syntax error. The default leaves the other rows as they are written.

With that flag one comparison is enough. When `prefixOnly` is false, the error itself is compared with the expected text; when it is true, only the first `expected.size()` characters are. Dropping the prefix comparison for the ordinary rows loses nothing, because two equal strings also have equal beginnings. The only difference is in the report: an ordinary row with a wrong beginning gives one failure for its message instead of two.

The row with the unknown type `K999` expects `test.toml:7: card[1].type: unknown card type 'K999'`. If the program returned that text with something appended, the present prefix comparison would pass and the whole comparison would fail; the single new comparison fails too. The syntax error row expects `test.toml:3: `, which is 13 characters. An error that begins with those 13 characters passes the comparison today and still passes it, whatever follows them. An error that begins with `test.toml:2: ` fails before and after. An error shorter than 13 characters is returned whole by `substr`, so it fails as an ordinary mismatch and does not throw, and I keep a comment about that.

The second repetition is the check that no card is left. The loop looks at `sim::installed()` and then tries `Register_Card` for a `CARD_K720` on boards 0 and 1. The unreadable-file test looks at `sim::installed()` alone. Both tests mean the same thing, so I want it written once. `ConfigErrors` is only an alias of `ConfigTest` at present, which makes it a natural place: as a small class derived from `ConfigTest` it can hold `expectNoCard()`, and both tests keep their suite name. `ConfigTest` itself sits in a header that probably serves other configuration tests, and this check is about failed configurations, so I leave it there untouched.

The unreadable-file test thereby gains the two registration checks. They should hold with the program as it stands: that test installs no card itself, `sim::removeAll()` runs after every test in the fixture, and `Register_Card` is documented to return `ERR_DRIVER_OPEN` when the device cannot be opened. A failed registration leaves its slot free and nothing open, so the handle accounting in `TearDown` is not disturbed either.

I considered moving the syntax error into a test of its own, which would remove the need for a flag. That test would then have to repeat the card installed beforehand, the one-line check and the check for remaining cards, or those steps would have to move into a larger helper. For one row that differs only in how much of the message is fixed, the flag is the smaller solution and keeps the cases in one table.

The explanation of why both boards are tried has to move with the calls, reworded so that it holds for any text with a valid card before its mistake. `SCOPED_TRACE(c.text)` still covers the call in the loop, so a failure inside `expectNoCard()` still shows which text caused it. The line-break check and the `ASSERT_TRUE` on the error stay where they are. No separate test is needed, since these are the tests themselves.

@@ -8,7 +8,17 @@
 namespace orvex::test {
 namespace {
 
-using ConfigErrors = ConfigTest;
+class ConfigErrors : public ConfigTest {
+ protected:
+  // No card at all is left, neither in the simulator's list nor for registration through the
+  // library. Both boards are tried because a text may have a valid K720 at board 1 before its
+  // mistake, which must not stay installed on its own.
+  void expectNoCard() {
+    EXPECT_TRUE(sim::installed().empty());
+    EXPECT_EQ(Register_Card(CARD_K720, 0), ERR_DRIVER_OPEN);
+    EXPECT_EQ(Register_Card(CARD_K720, 1), ERR_DRIVER_OPEN);
+  }
+};
 
 // Each case first installs a card, then applies a text with one mistake and checks three things:
 // the message, that no card at all is left, and that registration through the library fails. A
@@ -16,9 +26,10 @@
 TEST_F(ConfigErrors, OneMessageNamingLineAndKeyAndNoCardInstalled) {
   struct Case {
     const char* text;
-    // The whole expected message, except for the syntax error, where it is only the prefix with
-    // source and line.
+    // The whole expected message, or only its beginning when prefixOnly is set.
     const char* message;
+    // Set for a syntax error, where only the source and the line are checked.
+    bool prefixOnly = false;
   };
   const Case cases[] = {
       {"[[card]]\ntype = \"K720\"\n[[card.ai]]\nchannel = 0\nsignal = \"sinus\"\n",
@@ -52,7 +63,7 @@
       {"[clock]\nmode = \"virtual\"\n[[card]]\ntype = \"K720\"\nboard = 1\n[[card]]\ntype = "
        "\"K999\"\n",
        "test.toml:7: card[1].type: unknown card type 'K999'"},
-      {"[[card]]\ntype = \"K720\"\n[[card.ai]\n", "test.toml:3: "},  // a TOML syntax error
+      {"[[card]]\ntype = \"K720\"\n[[card.ai]\n", "test.toml:3: ", true},  // a TOML syntax error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,18 +72,12 @@
     sim::install(CARD_K710_1, 3);  // what was installed before goes too
     const std::optional<std::string> error = sim::applyConfig(c.text, "test.toml");
     ASSERT_TRUE(error.has_value());
-    // If the error is shorter than the expected text, substr returns all of it and the comparison
-    // fails normally.
-    EXPECT_EQ(error->substr(0, std::string(c.message).size()), c.message);
-    if (std::string(c.message) != "test.toml:3: ") {
-      EXPECT_EQ(*error, c.message);
-    }
+    const std::string expected = c.message;
+    // If the error is shorter than the expected prefix, substr returns all of it and the
+    // comparison fails normally.
+    EXPECT_EQ(c.prefixOnly ? error->substr(0, expected.size()) : *error, expected);
     EXPECT_EQ(error->find('\n'), std::string::npos) << "one line";
-    EXPECT_TRUE(sim::installed().empty());
-    // Both boards are tried because the case with the unknown second type has a valid K720 at
-    // board 1, which must not stay installed on its own.
-    EXPECT_EQ(Register_Card(CARD_K720, 0), ERR_DRIVER_OPEN);
-    EXPECT_EQ(Register_Card(CARD_K720, 1), ERR_DRIVER_OPEN);
+    expectNoCard();
   }
 }
 
@@ -84,7 +89,7 @@
   const std::optional<std::string> error = sim::applyConfigFile(missing);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(missing), std::string::npos) << *error;
-  EXPECT_TRUE(sim::installed().empty());
+  expectNoCard();
 }
 
 }  // namespace
